The reader offers NextRunSector so that callers can follow a run one sector at a time, but the ReadSectors tests never use it. Check that stepping this way yields the same data as one ReadSectors call, across track changes and with a narrowed sector range, so the two cannot drift apart.

The fixture's Run helper reads consecutive sectors in a single ReadSectors call and returns the buffer. That is its only way to follow a run. D88Image also declares NextRunSector, which promises to move track, c, h and r to the sector that a run reads next. ReadSectors probably relies on the same stepping internally, but that is an implementation detail. If the two ever diverged, a caller walking sector by sector would read different data from a caller using one call, and a test built only on Run would not notice.

I want a second helper beside Run, which reads each sector with ReadSector and then lets NextRunSector choose the following one. A test can then compare its result with what Run returns. I could instead assert the four stepped values directly, but comparing data checks the promise callers depend on, and it also proves that each stepped ID really exists on its track. The helper expects every ReadSector call to return 256, so a wrong head or cylinder fails at the sector where it happens.

Two runs are enough. Starting at track 60, C 30, H 0, R 16 with the default range of 1 to 16, the first step should give track 61, C 30, H 1, R 1. After R16 of track 61, the step should give track 62, C 31, H 0, R 1. Eighteen sectors therefore cover both a head change and a cylinder change, and both ways of reading should give 4608 bytes. With the range 3 to 4, starting at R4 of track 0, the steps should give R3 and then R4 of track 1, which makes 768 bytes and shows that SetSectorRange governs the stepping too.

The comparison uses only the first got bytes, because Run returns 64 spare bytes as well. If ReadSectors stopped early, the two results would differ in length and the test would fail. The helper reads N1 sectors only, which matches the standard disk. It takes its position by value, so stepping leaves the caller's arguments alone. Run itself needs no change, and neither do the tests that call it.

@@ -18,6 +18,18 @@
     Bytes buffer(static_cast<size_t>(length) + 64, 0xEE);
     *got = m_reader.ReadSectors(track, c, h, r, n, buffer.data(), length);
     return buffer;
+  }
+
+  // Reads count sectors of N1 one at a time, letting NextRunSector choose each following one.
+  Bytes RunBySteps(int track, int c, int h, int r, int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+      Bytes sector(256, 0xEE);
+      EXPECT_EQ(m_reader.ReadSector(track, c, h, r, 1, sector.data(), 256), 256);
+      data = Concat({data, sector});
+      m_reader.NextRunSector(&track, &c, &h, &r);
+    }
+    return data;
   }
 };
 
@@ -57,6 +69,17 @@
   EXPECT_EQ(got, 3 * 256);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got),
             Concat({StandardSectorData(0, 4), StandardSectorData(1, 3), StandardSectorData(1, 4)}));
+}
+
+TEST_F(ReadSectorsTest, SteppingSectorBySectorFollowsTheSameRun) {
+  int got = 0;
+  // From R16 of track 60 the steps change the head, then the cylinder.
+  Bytes buffer = Run(60, 30, 0, 16, 18 * 256, &got);
+  EXPECT_EQ(RunBySteps(60, 30, 0, 16, 18), Bytes(buffer.begin(), buffer.begin() + got));
+  // The sector range governs the steps as it does the run.
+  m_reader.SetSectorRange(3, 4);
+  buffer = Run(0, 0, 0, 4, 3 * 256, &got);
+  EXPECT_EQ(RunBySteps(0, 0, 0, 4, 3), Bytes(buffer.begin(), buffer.begin() + got));
 }
 
 TEST_F(ReadSectorsTest, RunEndsWhereTheSectorsDo) {
